The stage that writes GeoTIFFs of gridded products decides what a grid gets while it is already writing it. The rules are spread over nested branches, and the radiometer L3 table repeats by hand which projection settings cover which hemisphere, although the polar table already says so. A change to one table can therefore contradict the other. Please settle first which files a grid gets, or why it is refused, from a single statement of what each setting covers, and only then write. File names, log lines, writer calls and their order must stay as they are today.

The stage has two jobs that are currently interleaved. One is a decision: given the kind of grid, the projection setting and whether a full-resolution polar grid applies, which files are made, or which refusal is logged. The other is calling the writers on `out_` and reporting the results. Today the radiometer L3 branch does both inside a loop over `kL3GridRules`, and the code for the other gridded kinds follows after that loop with its own version of the same decision.

The clearest symptom is that `write_polar` has four call sites. Two of them handle a setting that names hemispheres, one for L3 grids and one for the rest. The other two add both hemispheres beside the latitude/longitude file, again once for each group. To answer what a latitude/longitude grid gets under a given setting, I have to read both halves and compare them.

The second problem is duplicated knowledge. `kL3GridRules` carries an `accepted` array and an `acceptedCount` for each row, which say that a northern grid is wanted under `TG_POLAR_BOTH` or `TG_POLAR_NORTH`. `kPolarRules` already has `north` and `south` flags for each setting, which state the same fact. The latitude/longitude row even has to list `TG_EQR` twice with a count of 1 to fill the fixed-size array. If the two tables ever disagree, a ready-made polar grid and a warped one would follow different rules for the same setting.

There is a smaller weakness as well: `bothHemispheres` is `kPolarRules[0]`, so its meaning depends on the order of the rows. Looking the row up by `TG_POLAR_BOTH` says what is meant and survives a reordering of the table.

My approach is to put the decision into one function without side effects, in the anonymous namespace, which returns a small plan. The plan has three parts: a refusal text, the file in the grid's own geometry if there is one, and the polar rule to warp onto if there is one. The stage then logs the refusal, writes the grid's own file and warps, in that order. Nothing in the class declaration has to change, because the decision needs only the L3 rule, the setting and the `fullPolar` flag.

I considered keeping the branches and only removing the `accepted` arrays. That would cure the duplicated table but leave the two parallel decisions, which are the harder part to follow. I also considered one planning function for L3 grids and another for the other kinds. They would share the rule about both hemispheres beside the latitude/longitude file, so the duplication would simply move. A single function that takes a possibly null L3 rule covers both, since the other kinds behave like a latitude/longitude grid that can also be drawn as a quick look.

That last difference is the one subtle point. With the quick look, an L3 latitude/longitude grid is never reprojected, so a polar setting is refused. Any other gridded kind under the same setting is warped. I express this as one condition: a grid can be warped on request when its own geometry is latitude/longitude and either `fullPolar` holds or there is no L3 rule. The existing comment about the quick look belongs beside that condition.

Acceptance for L3 grids then comes from the polar table. For the latitude/longitude geometry the setting must equal `TG_EQR`. For a northern or southern file there must be a polar rule for the setting, with the matching flag set. For the four values of `TiffGenType` this gives exactly the answers of the old arrays. A value outside the enumeration has no polar rule and is not `TG_EQR`, so L3 grids still refuse it, while the other kinds still fall through to the plain latitude/longitude file.

Take an L3 grid with `PS_NONE`, the setting `TG_POLAR_NORTH` and `fullPolar` true. Today the first branch matches and calls `write_polar(*polar, false)`, with no latitude/longitude file. Under the plan, `warp` is the northern rule and `own` stays empty, so the stage makes the same single call, because `!fullPolar` is false. With `fullPolar` false, today's code logs `run_msg::kProjNotEqr` and returns. The plan then holds only that refusal, and nothing is written.

Take a gridded kind that is not a radiometer L3 grid, with `TG_EQR` and `fullPolar` true. Today `polar` is null, so `gen_GeoTiffImage` writes the `.tif` file and then both hemispheres are warped. The plan has `own` set to the latitude/longitude file and `warp` set to the rule for `TG_POLAR_BOTH`, and the stage carries them out in that order. As today, the warp does not depend on whether the first file succeeded.

The `quickLook` argument of `write_polar` can be `!fullPolar` at its one remaining call. For L3 grids the plan sets `warp` only when `fullPolar` is true, so they still never reach `gen_GeoTiff_PolarImages`. For the other kinds, `!fullPolar` is what the call already passes, and the extra pair beside the latitude/longitude file again requires `fullPolar`.

An L3 grid whose variant matches no row of `kL3GridRules` currently produces nothing and logs nothing. I keep that with an early return when the lookup finds no rule. Without the return, such a grid would look like a non-L3 kind to the planning function and would wrongly go to `gen_GeoTiffImage`. The lookup now runs through all rows instead of stopping at the first match, which makes no difference because each `L3PsType` value occurs once.

The plan keeps the grid's own file in a `std::optional`, since having no such file is a real outcome both for a refusal and for a warp alone. I include `<optional>` directly instead of relying on another header for it. The comment above `kPolarRules` also has to change. It speaks only of other kinds being reprojected on demand, whereas the table now decides the acceptance of L3 grids too.

A test should fix the full set of combinations: each L3 variant and one other gridded kind, under each of the four settings, with `fullPolar` true and false. For each it should check the files created, their order and any refusal line. The most valuable cases are the latitude/longitude L3 grid under a polar setting, where `fullPolar` switches between a warp and a refusal, and a polar L3 grid with `fullPolar` true, which must yield only its own file.

@@ -1,5 +1,7 @@
 // GeoTIFF of a gridded product: on the latitude/longitude grid or on the
 // polar-stereographic grids, as the projection setting of its kind says.
+#include <optional>
+
 #include "driver/file_job.h"
 #include "driver/product_rules.h"
 #include "driver/run_driver.h"
@@ -19,20 +21,19 @@
 // only decides whether that geometry is wanted.
 struct l3_grid_rule {
     L3PsType grid;
-    TiffGenType accepted[2];
-    int acceptedCount;
     grid_file file;
     const char* refusal;
 };
 
 constexpr l3_grid_rule kL3GridRules[] = {
-    {PS_NONE, {TG_EQR, TG_EQR}, 1, grid_file::eqr, run_msg::kProjNotEqr},
-    {PS_NSIDC_NORTH, {TG_POLAR_BOTH, TG_POLAR_NORTH}, 2, grid_file::north, run_msg::kProjNotNorth},
-    {PS_SNOW_NORTH, {TG_POLAR_BOTH, TG_POLAR_NORTH}, 2, grid_file::north, run_msg::kProjNotNorth},
-    {PS_NSIDC_SOUTH, {TG_POLAR_BOTH, TG_POLAR_SOUTH}, 2, grid_file::south, run_msg::kProjNotSouth},
+    {PS_NONE, grid_file::eqr, run_msg::kProjNotEqr},
+    {PS_NSIDC_NORTH, grid_file::north, run_msg::kProjNotNorth},
+    {PS_SNOW_NORTH, grid_file::north, run_msg::kProjNotNorth},
+    {PS_NSIDC_SOUTH, grid_file::south, run_msg::kProjNotSouth},
 };
 
-// Other gridded kinds are reprojected by the polar writer on demand.
+// The hemispheres each polar setting covers, for ready-made and reprojected
+// grids alike, and the mode the polar writers know them by.
 struct polar_rule {
     TiffGenType setting;
     std::int32_t mode;
@@ -46,12 +47,20 @@
     {TG_POLAR_SOUTH, 2, false, true},
 };
 
-bool accepts(const l3_grid_rule& rule, TiffGenType setting)
+// The rule of a polar setting; null for any other setting.
+const polar_rule* find_polar_rule(TiffGenType setting)
 {
-    for (int i = 0; i < rule.acceptedCount; ++i) {
-        if (rule.accepted[i] == setting) return true;
+    for (const auto& rule : kPolarRules) {
+        if (rule.setting == setting) return &rule;
     }
-    return false;
+    return nullptr;
+}
+
+bool asks_for(TiffGenType setting, grid_file file)
+{
+    if (file == grid_file::eqr) return setting == TG_EQR;
+    const polar_rule* polar = find_polar_rule(setting);
+    return polar != nullptr && (file == grid_file::north ? polar->north : polar->south);
 }
 
 // Area code of the JASMES grids for the writers: 0 none, 1 global, 2 regional.
@@ -59,6 +68,33 @@
 {
     if (!is_jasmes_kind(job.kind)) return 0;
     return job.area == JA_GLOBAL ? 1 : 2;
+}
+
+// What one grid gets, settled before anything is written.
+struct geotiff_plan {
+    const char* refusal = nullptr;    // logged when the setting rules the grid out
+    std::optional<grid_file> own;     // the file in the grid's own geometry
+    const polar_rule* warp = nullptr; // the hemispheres the grid is warped onto
+};
+
+// l3: the rule of a radiometer L3 grid; null for the other gridded kinds,
+// which are all on the latitude/longitude grid.
+geotiff_plan plan_geotiffs(const l3_grid_rule* l3, TiffGenType setting, bool fullPolar)
+{
+    geotiff_plan plan;
+    const polar_rule* polar = find_polar_rule(setting);
+    const grid_file own = l3 != nullptr ? l3->file : grid_file::eqr;
+    // The quick look never reprojected the radiometer L3 grids.
+    const bool canWarp = own == grid_file::eqr && (fullPolar || l3 == nullptr);
+    if (canWarp && polar != nullptr) {
+        plan.warp = polar;
+    } else if (l3 != nullptr && !asks_for(setting, own)) {
+        plan.refusal = l3->refusal;
+    } else {
+        plan.own = own;
+        if (own == grid_file::eqr && fullPolar) plan.warp = find_polar_rule(TG_POLAR_BOTH);
+    }
+    return plan;
 }
 
 } // namespace
@@ -84,10 +120,6 @@
     // every grid that spans all longitudes: the hemispheres the projection
     // setting names, or both beside the latitude/longitude file.
     const polar_grid polarGrid = request_.geotiff.polarGrid;
-    const polar_rule* polar = nullptr;
-    for (const auto& rule : kPolarRules) {
-        if (rule.setting == setting) polar = &rule;
-    }
     const auto write_polar = [&](const polar_rule& rule, bool quickLook) {
         const bool written =
             quickLook ? out_.gen_GeoTiff_PolarImages(rule.mode, work_path(north), work_path(south), area_code(job))
@@ -103,35 +135,29 @@
         if (rule.south) move(south);
     };
     const bool fullPolar = polarGrid != polar_grid::quick_look && out_.spans_all_longitudes();
-    const polar_rule& bothHemispheres = kPolarRules[0];
+    const l3_grid_rule* l3 = nullptr;
 
     if (is_radiometer_l3_grid(job.kind)) {
         const L3PsType grid = info_.getL3PolarStereoType();
         for (const auto& rule : kL3GridRules) {
-            if (rule.grid != grid) continue;
-            if (rule.file == grid_file::eqr && fullPolar && polar != nullptr) {
-                // The quick look never reprojected these grids.
-                write_polar(*polar, false);
-            } else if (!accepts(rule, setting)) {
-                log(rule.refusal);
-            } else if (rule.file == grid_file::eqr) {
-                report(out_.gen_L3EQR_GeoTiffImage(work_path(eqr), true), eqr);
-                if (fullPolar) write_polar(bothHemispheres, false);
-            } else {
-                const std::string& name = rule.file == grid_file::north ? north : south;
-                report(out_.gen_L3PS_GeoTiffImage(work_path(name)), name);
-            }
-            return;
+            if (rule.grid == grid) l3 = &rule;
         }
-        return;
+        if (l3 == nullptr) return;
     }
 
-    if (polar != nullptr) {
-        write_polar(*polar, !fullPolar);
-        return;
+    const geotiff_plan plan = plan_geotiffs(l3, setting, fullPolar);
+    if (plan.refusal != nullptr) log(plan.refusal);
+    if (plan.own) {
+        const std::string& name = *plan.own == grid_file::eqr ? eqr : *plan.own == grid_file::north ? north : south;
+        if (l3 == nullptr) {
+            report(out_.gen_GeoTiffImage(work_path(name), area_code(job)), name);
+        } else if (*plan.own == grid_file::eqr) {
+            report(out_.gen_L3EQR_GeoTiffImage(work_path(name), true), name);
+        } else {
+            report(out_.gen_L3PS_GeoTiffImage(work_path(name)), name);
+        }
     }
-    report(out_.gen_GeoTiffImage(work_path(eqr), area_code(job)), eqr);
-    if (fullPolar) write_polar(bothHemispheres, false);
+    if (plan.warp != nullptr) write_polar(*plan.warp, !fullPolar);
 }
 
 } // namespace vardane
